A constellation figure whose strokes run outside the figure table is still drawn in part today. The outline layer draws the strokes that come before the damaged one, and the areas layer fills whatever points it has gathered, so the chart shows a fragment of a figure, with a fill closed across a place where the figure has no edge. A figure damaged in this way should not appear at all, in its outline, its zodiac colour or its areas. Intact figures must look as they do now, including one whose last stroke ends exactly at the end of the table.

ForEachStroke does two jobs in one loop. It checks that each stroke fits into t.words, and it hands the stroke to the callback f at once. When a stroke does not fit, it returns false, but by then every earlier stroke of the figure has already been passed to f. The comment above it describes the false result, yet DrawFigureOutline, PaintFigureAreas and FigureCapOf all discard it. The damage is therefore detected, and nothing acts on it.

For the outline this means a partial figure: the strokes before the bad one are drawn and the rest are missing. For the areas it is worse. PaintFigureAreas sets open when a stroke with a positive count and a non-zero area word arrives, and the last thing it does is poly.Paint(6) if open is set. If the walk stops early, that final call still runs on an outline whose remaining points never came, so the polygon closes with a straight edge from the last gathered point to the first.

An example shows it. Take a table of 33 words and a figure at offset 0. Its first stroke has count 8 and area word 1, so it takes 3 + 24 = 27 words. The next stroke starts at word 27 with count -5 and would need 18 words, up to word 45. Under the present lines the first stroke passes the check because 27 is not greater than 33, and f receives its 8 points. At word 27 the check compares 45 with 33 and the function returns false. The outline layer has then drawn an 8-point line, and the areas layer paints a polygon from those 8 points, provided enough of them are visible for the minimum of 6.

With the new lines, FigureStrokesOf walks the same words before anything is drawn. It moves k from 0 to 27 and then to 45, sees that 45 is greater than 33, and returns an empty FigureStrokes. Its begin and end are both 0, so the loop in ForEachStroke never runs, and neither layer receives a point. If the table has all 45 words, k ends at 45, which is not greater than the table size. The result is then the range from 0 to 45, and both strokes reach the callbacks in the same order and with the same arguments as today.

The central decision is to separate checking from walking. A callback that draws cannot take its work back once a later stroke proves bad, so the whole figure has to be judged before the first call to f. FigureStrokesOf does that and returns the range of words that holds the strokes. ForEachStroke then walks this range and needs no bounds checks of its own, because every stroke inside the range is known to fit.

I considered using the existing return value in PaintFigureAreas alone, so that the final Paint(6) is skipped when the walk fails. That would remove the wrong fill, but any area completed earlier in the same figure would still be painted, and the outline layer would still show its fragment. The two layers would then disagree about the same figure. Treating the figure as absent is simpler to state, and it agrees with how the header of the constellation tables describes a missing table, whose layer draws nothing.

I also considered running the check at the top of ForEachStroke on every call. It would give the right picture, but each drawing would walk the headers twice for an answer that depends only on the table. FigureGeometry::Fresh already has a branch that runs when the table differs from its copy, and it computes the caps there. The stroke ranges have the same lifetime as the caps, so I compute both in that loop and keep them side by side in strokes_ and caps_.

Consequently the drawing functions take a FigureStrokes instead of a figure index, and the three loops that call them pass key.Strokes(i). The ranges are positions in the words, not pointers, so they fit any table equal to the one last given to Fresh. This relies on each layer calling Fresh with t before it asks the key for strokes. Calls to key.Cap(i) already need the same order, so the new accessor adds no new obligation.

The cap needs some thought, because it decides whether a figure's areas are skipped. Today the cap of a damaged figure is built from the strokes before the damage. With an empty range, SkyCapBuilder gets no points and returns whatever it gives for none, which is what already happens for a figure with a negative offset. Whether SkyCapHidden then answers true or false makes no difference to the fills, since PaintFigureAreas finds no stroke, never sets open and paints nothing.

The limits of the check must stay exactly where they are. A figure is walked until a zero word or the end of the table, and reaching the end exactly between two strokes counts as a proper end today. I keep that, because the last figure may well have no closing zero, and rejecting it would remove an intact figure. A figure whose remaining words are fewer than the three of a stroke header is rejected, which matches the present test of k + 3 against n.

An offset at or beyond the end of the table also needs no special case. The loop condition fails at once, so begin equals end and the range is empty, and such a figure draws nothing, as it does now. A negative offset, or an index outside the constellations, returns the empty default range before any word is read.

In the loop I advance k first and then compare it with n. The next word is read only after that comparison, so no word beyond the table is touched. The number of points comes from a small helper, StrokePoints, which both the check and the walk use, so they cannot disagree about a stroke's length. The negation there still happens in int, so a count of -32768 gives 32768 points, as before.

A test should install a table with one intact figure and one whose second stroke overruns, with enough visible points in the first stroke to pass the minimum of 6. With only the damaged constellation selected, both layers should leave the pixels as they were. With the intact one selected as well, the picture should equal that of the intact one alone. The zodiac colour deserves its own case, because its loop makes a separate record.

A second test should fix the limit on the accepting side: a figure that ends exactly at the last word, without a closing zero, must draw the same pixels as the same figure with the zero. Replacing a damaged table by an intact one between two renders is also worth checking, since the ranges are recomputed only when Fresh sees that the table has changed.

@@ -15,43 +15,65 @@
                  kZodiacColour = kColorZodiacalConstellations;
 constexpr SInt32 kPrintConstellations = 0x100;
 
-// Walks the strokes of figure i: f(count, areaWord, points, n). False when
-// the figure runs outside the table.
+// Where the strokes of one figure lie in the table's words: [begin, end),
+// whole strokes only. Empty: nothing to draw.
+struct FigureStrokes {
+    size_t begin = 0, end = 0;
+};
+
+// The number of points of a stroke from its first word. A stroke is three
+// words and then three for each point.
+size_t StrokePoints(SInt16 count) { return size_t(count < 0 ? -count : count); }
+
+// The strokes of figure i, up to the 0 after them or the end of the table.
+// Empty when there is no such figure, and when any of its strokes runs outside
+// the table: a damaged figure is left out whole, not drawn up to the damage.
+FigureStrokes FigureStrokesOf(const CFigureTable &t, int i)
+{
+    if (i < 0 || i >= kConstellationCount || t.offsets[size_t(i)] < 0) return {};
+    const size_t begin = size_t(t.offsets[size_t(i)]) * 3;
+    const size_t n = t.words.size();
+    size_t k = begin;
+    while (k < n && t.words[k] != 0) {
+        if (k + 3 > n) return {};
+        k += 3 + 3 * StrokePoints(t.words[k]);
+        if (k > n) return {};
+    }
+    return {begin, k};
+}
+
+// Walks the strokes of a figure, as FigureStrokesOf found them in this table:
+// f(count, areaWord, points, n).
 template <typename F>
-bool ForEachStroke(const CFigureTable &t, int i, F f)
+void ForEachStroke(const CFigureTable &t, const FigureStrokes &strokes, F f)
 {
-    if (i < 0 || i >= kConstellationCount || t.offsets[size_t(i)] < 0) return true;
-    size_t k = size_t(t.offsets[size_t(i)]) * 3;
-    const size_t n = t.words.size();
-    while (k < n && t.words[k] != 0) {
-        if (k + 3 > n) return false;
+    size_t k = strokes.begin;
+    while (k < strokes.end) {
         const SInt16 count = t.words[k];
-        const size_t points = size_t(count < 0 ? -count : count);
-        if (k + 3 + 3 * points > n) return false;
+        const size_t points = StrokePoints(count);
         f(count, t.words[k + 1], &t.words[k + 3], points);
         k += 3 + 3 * points;
     }
-    return true;
 }
 
 Vec16 PointAt(const SInt16 *p, size_t j) { return {p[3 * j], p[3 * j + 1], p[3 * j + 2]}; }
 
-void DrawFigureOutline(CSkyChart &c, const CFigureTable &t, int i)
+void DrawFigureOutline(CSkyChart &c, const CFigureTable &t, const FigureStrokes &strokes)
 {
     const int16_t mode = ChartLineMode(c);
-    ForEachStroke(t, i, [&](SInt16 count, SInt16, const SInt16 *p, size_t n) {
+    ForEachStroke(t, strokes, [&](SInt16 count, SInt16, const SInt16 *p, size_t n) {
         if (count <= 0) return;
         for (size_t j = 0; j < n; ++j) ChartDrawToPoint(c, PointAt(p, j), j ? mode : int16_t(LINE_MOVE));
     });
 }
 
-void PaintFigureAreas(CSkyChart &c, const CFigureTable &t, int i)
+void PaintFigureAreas(CSkyChart &c, const CFigureTable &t, const FigureStrokes &strokes)
 {
     // One outline object for every area of the figure: its storage is kept.
     SkyPolygon poly(c);
     bool open = false;
     Vec16 first{};
-    ForEachStroke(t, i, [&](SInt16 count, SInt16 area, const SInt16 *p, size_t n) {
+    ForEachStroke(t, strokes, [&](SInt16 count, SInt16 area, const SInt16 *p, size_t n) {
         if (count > 0 && area != 0) {
             if (open) {
                 poly.Paint(6);
@@ -67,14 +89,14 @@
     if (open) poly.Paint(6);
 }
 
-// The cap round every point of figure i's strokes.
-SkyCap FigureCapOf(const CFigureTable &t, int i)
+// The cap round every point of a figure's strokes.
+SkyCap FigureCapOf(const CFigureTable &t, const FigureStrokes &strokes)
 {
     SkyCapBuilder b;
-    ForEachStroke(t, i, [&](SInt16, SInt16, const SInt16 *p, size_t n) {
+    ForEachStroke(t, strokes, [&](SInt16, SInt16, const SInt16 *p, size_t n) {
         for (size_t j = 0; j < n; ++j) b.Add(PointAt(p, j));
     });
-    ForEachStroke(t, i, [&](SInt16, SInt16, const SInt16 *p, size_t n) {
+    ForEachStroke(t, strokes, [&](SInt16, SInt16, const SInt16 *p, size_t n) {
         for (size_t j = 0; j < n; ++j) b.Widen(PointAt(p, j));
     });
     return b.Cap();
@@ -100,10 +122,16 @@
         selected_ = selected;
         if (!sameTable) {
             table_ = t;
-            for (int i = 0; i < kConstellationCount; ++i) caps_[size_t(i)] = FigureCapOf(t, i);
+            for (int i = 0; i < kConstellationCount; ++i) {
+                const FigureStrokes strokes = FigureStrokesOf(t, i);
+                strokes_[size_t(i)] = strokes;
+                caps_[size_t(i)] = FigureCapOf(t, strokes);
+            }
         }
         return false;
     }
+    // Of figure i in the table last given to Fresh.
+    const FigureStrokes &Strokes(int i) const { return strokes_[size_t(i)]; }
     const SkyCap &Cap(int i) const { return caps_[size_t(i)]; }
 
 private:
@@ -112,6 +140,7 @@
     UInt32 word_ = 0;
     std::array<bool, kConstellationCount> selected_{};
     CFigureTable table_;
+    std::array<FigureStrokes, kConstellationCount> strokes_{};
     std::array<SkyCap, kConstellationCount> caps_{};
 };
 
@@ -132,7 +161,7 @@
         all.Clear();
         ChartLineRecording recording(all);
         for (int i = 0; i < kConstellationCount; ++i)
-            if (ConstellationSelected(c, i)) DrawFigureOutline(c, t, i);
+            if (ConstellationSelected(c, i)) DrawFigureOutline(c, t, key.Strokes(i));
     }
     all.Draw();
     if (w & 0x10) {
@@ -141,7 +170,7 @@
             zodiac.Clear();
             ChartLineRecording recording(zodiac);
             for (int i = 0; i < kConstellationCount; ++i)
-                if (IsZodiacalConstellation(i) && ConstellationSelected(c, i)) DrawFigureOutline(c, t, i);
+                if (IsZodiacalConstellation(i) && ConstellationSelected(c, i)) DrawFigureOutline(c, t, key.Strokes(i));
         }
         zodiac.Draw();
     }
@@ -163,7 +192,7 @@
         SkyAreaRecording recording(areas);
         for (int i = 0; i < kConstellationCount; ++i)
             // A figure wholly behind the sky adds no visible point to its areas.
-            if (ConstellationSelected(c, i) && !SkyCapHidden(c, key.Cap(i))) PaintFigureAreas(c, t, i);
+            if (ConstellationSelected(c, i) && !SkyCapHidden(c, key.Cap(i))) PaintFigureAreas(c, t, key.Strokes(i));
     }
     areas.Replay();
 }
